The own_chain test says in its opening comment and its name that it covers a signer shown by device name, yet no device in it has a name. When a check on an entry fails, the trace gives a bare index, and a wrong entry count doesn't show what came back. The texts should claim just the signers exercised, and failures should describe the entry concerned or the entries returned.

The opening comment lists three kinds of signer: a named device, a device without a name and the recovery key. The test name, SignersByNameDeviceAndRecoveryKey, repeats the first of them. The comment above the test contradicts both, because it says that no device name is given, and the expected table agrees with that comment: its `by` values are "a device" twice and "recovery key" once. Someone looking for coverage of named signers would therefore conclude from the name that it exists, and the failure output repeats the same claim.

The failure output has a second weakness. Inside the loop, SCOPED_TRACE(i) contributes only the index. If the third row's `by` came back as "a device", the report would show both strings and a trace of 2, and the reader would have to return to the chain setup to learn what entry 2 is. With a description in each row, the same failure carries the trace "entry 2: adds a third device, signed with the recovery key". Likewise, if two entries came back instead of three, the size assertion now reports 2 against 3 and stops there. Streaming entries.dump() into it also prints the entries that did arrive, which shows at once which one is missing.

I considered making the claim true by adding a named device. That needs knowledge of how a chain or the client attaches a name to a device key. The TestAccount helper writes its add-device operations with only a key, so a named case would probably need support from that helper or a hand-written operation whose form still has to be checked. Correcting the texts is honest today and doesn't stand in the way of such a case later. I say in the comment above the test that a signer with a name is not covered, so that the gap stays easy to find.

The description belongs in the Want table rather than in a separate array or a switch on the index, because a row and its explanation then move together. I give each row its own line, since the single line has no room for another string. The expected values stay exactly as they are: device counts 1, 2 and 3, and recovery uses 0, 0 and 1. I keep the index in the trace because the loop also uses it to pick the row and the entry. The dump is evaluated only when the size assertion fails, so a passing run doesn't pay for it.

Renaming the test has one visible effect: anyone who selects it by its full name has to use SignersByUnnamedDeviceAndRecoveryKey instead. The suite name OwnChain stays, so a filter on the suite still matches. No check is loosened, and no new test is needed, because only the descriptions and the diagnostics differ. What is worth verifying by hand is the wording itself, by changing one expected value for a moment and reading the resulting trace.

@@ -1,6 +1,5 @@
-// own_chain against a scripted homeserver: who signed each entry (a named
-// device, a device without a name, the recovery key) and what the chain
-// shows after it.
+// own_chain against a scripted homeserver: who signed each entry (a device
+// without a name, the recovery key) and what the chain shows after it.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -25,8 +24,8 @@
 
 // The account starts with one device, so the three entries replay as one, two and three devices,
 // and the recovery use is counted from the last entry on. No device name is given here, hence "a
-// device" as the signer.
-TEST(OwnChain, SignersByNameDeviceAndRecoveryKey) {
+// device" as the signer of the first two entries; a signer shown by its name is not covered.
+TEST(OwnChain, SignersByUnnamedDeviceAndRecoveryKey) {
   TestAccount carol("carol.fake.test");
   // Entry 1 adds a device; entry 2 is signed with the recovery key.
   const std::vector<SignedEnvelope> chain =
@@ -59,14 +58,19 @@
       << fake.requests().back().path;
 
   const Json& entries = (*got)["entries"];
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << "entries returned: " << entries.dump();
   struct Want {
+    const char* what;  // what the entry is, for the trace of a failed check
     const char* by;
     bool by_recovery;
     uint64_t devices, recovery_uses;
-  } want[] = {{"a device", false, 1, 0}, {"a device", false, 2, 0}, {"recovery key", true, 3, 1}};
+  } want[] = {
+      {"starts the account, signed with its device key", "a device", false, 1, 0},
+      {"adds a second device, signed with the first device's key", "a device", false, 2, 0},
+      {"adds a third device, signed with the recovery key", "recovery key", true, 3, 1},
+  };
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + want[i].what);
     const Json& e = entries[i];
     EXPECT_EQ(e["by"], want[i].by);
     EXPECT_EQ(e["by_recovery"], want[i].by_recovery);
